The pay gateway tests repeat themselves. Two tests each spell out the same outcome of a $20 cash payment: the change alert, the number of order sends, the one payment the server has and the finished screen. Two others each key the same signed "Other" payment up to the signature screen. A change to the alert text or to the entry steps has to be made twice, and the copies can drift apart. Please state each sequence once, so that a test shows just what is particular to it. Every present check must stay as strict as it is.

Two pairs of tests share a script. TheOrderGoesWithThePaymentAndThePayingTerminalPrints and AWarningOnTheResendIsShownAndThePaymentStands both call payCash, acknowledge the alerts, and then check the same facts: the alert texts, the count of "customerOrder" requests, exactly one payment on the order, that payment no longer new, and t.finished equal to 1. The two signature tests both set SIGNATURE_CAPTURE_OTHER to "YES", open the screen, pick "Other", key "R-12" and tap Process.

The cost is mostly in reading and upkeep. The change alert, "Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66", is a long literal that stands in both cash tests, and it depends on the order's amount and on the $20 key that payCash taps. If any of these changes, two literals have to follow. The two cash tests also list their checks in a different order, so a reader has to compare them line by line to find that only the warning, the send count and the printer check differ.

The fixture already has payCash for the entry half of the cash script, so it is the natural home for the other half. I add expectCashTaken next to it. It acknowledges the alerts, compares them, and makes the four remaining checks. Its parameters are the two things that vary: the alerts expected before the change, and the number of sends. The helper appends the change alert itself, because that text belongs to the $20 that payCash taps and not to any single test.

With the first test's values, the present code expects t.alertTexts to hold one entry, the change alert, and one "customerOrder" request. expectCashTaken({}, 1) starts from an empty list, appends the change alert and compares against that same single entry, then checks the count against 1. With the warning test's values, the present code expects "Warning / Printer offline" followed by the change alert, and two requests. expectCashTaken({"Warning / Printer offline"}, 2) builds exactly that pair in that order and checks for 2. The comparison is still between whole vectors, so an extra, missing or swapped alert fails as it does now.

The ASSERT_EQ on the payment count needs some care. In a helper that returns void, a fatal failure leaves the helper and not the test. That is still safe: the dereference of payments().front() comes after the assertion inside the same helper, so it can't run on an empty list. In the first test, the check left behind is the one on t.printer->calls, which doesn't touch the payments. It would now also run after such a failure, which only adds information to a test that has already failed.

The order of the checks also shifts slightly. The helper checks the request count before the payment count, as the warning test does today, whereas the first test does it afterwards. In the first test the printer check moves behind the one on t.finished. All of these read state that is settled once the alerts are acknowledged, so the order has no bearing on the result. A failure will be reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which payment went wrong.

For the signature pair I add paySignedOther. It sets the parameter before it opens the screen, as both tests do, then keys the tender and the number. The only difference between the two entries is the "$5.00" typed into the amount field for the part payment, so that is an optional argument. Without it the amount field isn't touched, which is what the first signature test needs. With "$5.00" the amount is written after the number and before Process, as today.

The helper taps Process directly and doesn't go through t.process(), because that call also waits for a charge to be answered. Both tests expect to be on the signature screen at that point, and the part-payment test calls waitForCharge itself after Done. Keeping the plain tap leaves that sequence alone.

Setting the parameter inside the helper moves it a little later in both tests: after CommHelper::setGateway(std::nullopt) in one, and after the stack lambda and the two name constants in the other. Neither of those should depend on the setting, and it is still saved before the screen opens. The comment about no gateway being known stays beside setGateway, since that is the particular of its test.

I considered one helper that would run a whole payment with its fault, entry and checks, but it would hide the faults that give the warning test its meaning. The faults, the gateway state, the navigation stack and the printer check therefore stay in the tests. What has to hold afterwards is that the four tests pass with the same expected values: the same alert lists, one and two sends for the cash payments, and the same screens for the signed ones.

@@ -58,6 +58,27 @@
         t.h.tap("$20");
         t.process();
     }
+    // What payCash() comes to once the server took it: the alerts given, then the change; the order
+    // sent so many times, its one payment no longer new, and the pay screen finished.
+    void expectCashTaken(std::vector<std::string> alerts, size_t sends) {
+        t.acknowledgeAlerts();
+        alerts.push_back("Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66");
+        EXPECT_EQ(t.alertTexts, alerts);
+        EXPECT_EQ(server.requestCount("customerOrder"), sends);
+        ASSERT_EQ(t.order->payments().size(), 1u);
+        EXPECT_FALSE(t.order->payments().front()->isNew()) << "the server has it";
+        EXPECT_EQ(t.finished, 1);
+    }
+    // An "Other" payment that asks for a signature, keyed up to the signature screen: of the amount
+    // the pay screen offers, or of the part given.
+    void paySignedOther(const std::optional<std::string>& part = std::nullopt) {
+        t.setParam("SIGNATURE_CAPTURE_OTHER", "YES");
+        t.open();
+        t.pickTender("Other");
+        t.field("number").setText("R-12");
+        if (part) t.field("amount").setText(*part);
+        t.h.tap("Process");
+    }
 
     test::PayTerminal t{false};
     storesim::StoreServer server{storesim::StoreServer::Options{"1", "secret", 2}};
@@ -65,23 +86,14 @@
 
 TEST_F(PayGatewayTest, TheOrderGoesWithThePaymentAndThePayingTerminalPrints) {
     payCash();
-    t.acknowledgeAlerts();
-    EXPECT_EQ(t.alertTexts, (std::vector<std::string>{"Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66"}));
-    ASSERT_EQ(t.order->payments().size(), 1u);
-    EXPECT_FALSE(t.order->payments().front()->isNew()) << "the server has it";
-    EXPECT_EQ(server.requestCount("customerOrder"), 1u);
+    expectCashTaken({}, 1);
     EXPECT_TRUE(t.printer->calls.empty()) << "the paying terminal prints";
-    EXPECT_EQ(t.finished, 1);
 }
 
 TEST_F(PayGatewayTest, TheSignatureScreenStaysUsableWhenThePaymentStallsAndAddsThePaymentOnce) {
-    t.setParam("SIGNATURE_CAPTURE_OTHER", "YES");
     // No gateway known: the terminal to pay at is asked for.
     CommHelper::setGateway(std::nullopt);
-    t.open();
-    t.pickTender("Other");
-    t.field("number").setText("R-12");
-    t.h.tap("Process");
+    paySignedOther();
     t.h.visible<SignatureCapture>();
     for (int round = 0; round < 2; ++round) {
         t.h.tap("Done");
@@ -100,7 +112,6 @@
 TEST_F(PayGatewayTest, ASignedPartPaymentGoesOnceAndTheListFollowsThePayScreen) {
     using Names = std::vector<std::string>;
     registerPaymentsScreens();
-    t.setParam("SIGNATURE_CAPTURE_OTHER", "YES");
     auto stack = [this] {
         Names names;
         for (const auto& shown : t.nav->viewControllers())
@@ -108,11 +119,7 @@
         return names;
     };
     const std::string pay = OrderTaskScreen::kPayInterface, list = OrderTaskScreen::kPaymentsInterface;
-    t.open();
-    t.pickTender("Other");
-    t.field("number").setText("R-12");
-    t.field("amount").setText("$5.00");
-    t.h.tap("Process");
+    paySignedOther("$5.00");
     EXPECT_EQ(stack(), (Names{pay, "Signature"}));
     t.h.tap("Done");
     t.waitForCharge();
@@ -153,14 +160,8 @@
     server.setFault("customerOrder", Fault::KeyMismatchWarning, 1);
     server.thenFault("customerOrder", Fault::Warning, 1, "Printer offline");
     payCash();
-    t.acknowledgeAlerts();
     // The warning shows over the change, so it is read first.
-    EXPECT_EQ(t.alertTexts, (std::vector<std::string>{"Warning / Printer offline",
-                                                      "Change Due / Tendered: $20.00\nAmount: $12.34\nChange: $7.66"}));
-    EXPECT_EQ(server.requestCount("customerOrder"), 2u);
-    ASSERT_EQ(t.order->payments().size(), 1u);
-    EXPECT_FALSE(t.order->payments().front()->isNew()) << "the server has it";
-    EXPECT_EQ(t.finished, 1);
+    expectCashTaken({"Warning / Printer offline"}, 2);
 }
 
 TEST_F(PayGatewayTest, WithoutWiFiItSaysSo) {
